Some crossing-figures tests can pass for the wrong reason. The rows that expect an empty label run on a fresh window, so they pass even if no move reaches the drawing area. The row outside the grid also aims at a point that can lie past the area's right edge. The first click in the blocked-crossing test uses a fixed pixel that suits only some area sizes. Make these checks start from a filled label and point inside the area. Cover the margin on all four sides, and check that the figures return afterwards. The program stays as it is.

I start with what an empty expectation proves today. `figuresOfHoveredCrossings` builds a new `ShownForm` for each row, moves the pointer once and compares the label's text. A fresh window most likely has nothing in `Label5`, because no pointer is over the area yet. The row above the diagonal and the row outside the grid both expect an empty string, so they would also pass if the move were lost. The file already knows this danger: `leavingTheAreaEmptiesTheLabel` makes sure that the label is filled first, and says why.

The second fault is where `Hover` points. It always adds `QPoint(3, -2)` to the crossing's pixel. `Geometry` puts crossing (x, y) at (x + 1) cells from the left, and a 4 × 4 grid divides the width into six cells. Column 5 therefore stands six cells from the left, which is the right edge of the area apart from the remainder of the division. Three pixels further right is inside the area only if that remainder is at least 4.

An example makes this concrete. In an area of 600 × 600 pixels a cell is 100 pixels, and crossing (5, 2) maps to (600, 300). The present offset gives (603, 298), while the area's last pixel column is 599. What the program then receives depends on how Qt Test handles a point outside the widget, so the row does not reliably test the margin. Row 5 would have the same trouble at the top: (2, 5) maps to (300, 0), and the offset gives a y of -2.

I could give `Hover` a smaller offset or a special case for column 5, but the first would still cross the edge and the second would miss row 5. Instead, `PixelNear` moves from the crossing towards the middle of the area, by 3 pixels across and 2 down or up. For the same 600 × 600 area, (5, 2) becomes (597, 298) and (2, 5) becomes (297, 2). Both points are inside, and both are still far less than half a cell from the crossing they name, so the hit test selects the same column and row as before.

With that helper the margin can be covered on every side. West of the grid, (-1, 2) maps to x = 0 and is hovered at x = 3. South of it, (2, -1) maps to y = 600 and is hovered at y = 598. These two fall outside the 26 × 26 table, where `CrossingAt` answers nothing. The east and north crossings are inside the table but outside the grid in use, so the rows exercise two different ways of having no crossing to describe. The corner (5, 5) leaves the grid on both axes at once.

I also want (5, 2) with Schröder paths. That crossing has x greater than y, so the diagonal does not exclude it and only the bound of the grid does. Together with the existing (1, 3) row, this keeps the two reasons for an empty label apart in that family.

To make the empty rows meaningful, each row first hovers (1, 0) and requires some text there. That crossing is on the grid, below the diagonal, and reachable in both families, and no row uses it, so the following move always goes to a different point. I considered doing this only for rows with an empty expectation, but one sequence for every row is simpler. It also shows that the previous crossing's figures are replaced. After the comparison the pointer returns to (1, 0), and the same text must reappear, so a label that stays stuck after a visit to the margin fails. I also check that the hovered point lies in the area's rectangle, so a later change of offset or layout cannot quietly bring the old fault back.

The fixed click at (300, 300) has a related weakness. On a 4 × 4 grid it selects (2, 2) only while a cell is between 86 and 120 pixels wide and between 85 and 120 pixels high. Using `PixelNear` makes the click follow the area's size. I hover the crossing first and require its open figures, 13 paths to it and 169 of 321 through it, and then click at the same point. The change to "gesperrt" is then due to the click. I compare only the beginning of the open text, because the centre row already pins the percentage.

In the leave test I remember the figures of (1, 1) before moving to (2, 2) and leaving. The existing checks for the empty label and the count of 321 stay. A further move to (1, 1) must then show the remembered text, which proves that leaving only empties the label and does not stop it from working. Choosing (1, 1) instead of (2, 2) avoids a move to the position the pointer last had, which might not produce an event.

The remaining risk is the new expectations for the margin. They rest on the label describing only crossings of the grid in use, which is also what the existing row outside the grid is meant to state. `PathsToGoal` is defined only for the grid and one step beyond it, so the program very probably checks the bound before it writes any figures. No header, fixture or program code has to change.

@@ -15,10 +15,20 @@
         return f.form.findChild<QLabel *>(QStringLiteral("Label5"));
     }
 
+    // A point near, not on, the crossing, on its side towards the area's middle. The places one
+    // step outside the grid lie at the area's very edge, where an offset in a fixed direction
+    // could leave the area.
+    static QPoint PixelNear(const ShownForm &f, int x, int y) {
+        const QPoint crossing = PixelOf(f, x, y);
+        const QPoint middle = f.area->rect().center();
+        return crossing + QPoint(crossing.x() < middle.x() ? 3 : -3,
+                                 crossing.y() < middle.y() ? 2 : -2);
+    }
+
     // The text is read straight after the move with no retry, so the label has to be up to date
     // once mouseMove returns.
     static QString Hover(ShownForm &f, int x, int y) {
-        QTest::mouseMove(f.area, PixelOf(f, x, y) + QPoint(3, -2)); // near, not on, the crossing
+        QTest::mouseMove(f.area, PixelNear(f, x, y));
         return Info(f)->text();
     }
 
@@ -49,9 +59,17 @@
         QTest::newRow("below the diagonal, Schröder")
             << true << QPoint(3, 1)
             << "Kreuzung (3, 1)\nWege bis hierher: 6\nWege hindurch: 36 von 90 (40,0 %)";
-        // A crossing with x < y is off limits to this family, so the label stays empty.
+        // A crossing with x < y is off limits to this family, so the label is emptied.
         QTest::newRow("above the diagonal, Schröder") << true << QPoint(1, 3) << "";
-        QTest::newRow("outside the grid") << false << QPoint(5, 2) << "";
+        // The margin of one cell around the grid: east and north of it the 26 × 26 table goes
+        // on, west and south of it there is no crossing at all.
+        QTest::newRow("east of the grid") << false << QPoint(5, 2) << "";
+        QTest::newRow("north of the grid") << false << QPoint(2, 5) << "";
+        QTest::newRow("west of the grid") << false << QPoint(-1, 2) << "";
+        QTest::newRow("south of the grid") << false << QPoint(2, -1) << "";
+        QTest::newRow("beyond the goal's corner") << false << QPoint(5, 5) << "";
+        // (5, 2) is below the diagonal, so only the grid's bound keeps it out here.
+        QTest::newRow("east of the grid, Schröder") << true << QPoint(5, 2) << "";
     }
 
     void figuresOfHoveredCrossings() {
@@ -64,12 +82,22 @@
         if (schroeder) {
             ShownForm::Select(f.schroeder);
         }
+        // Without a filled label to start from, the rows that expect no text would pass even if
+        // no move reached the area. (1, 0) is open to both families and is no row's crossing.
+        const QString before = Hover(f, 1, 0);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(f.area->rect().contains(PixelNear(f, crossing.x(), crossing.y())));
         QCOMPARE(Hover(f, crossing.x(), crossing.y()), text);
+        // Whatever the row showed, going back shows the first figures again.
+        QCOMPARE(Hover(f, 1, 0), before);
     }
 
     void blockedCrossingShowsWhatFreeingItGains() {
         ShownForm f;
-        QTest::mouseClick(f.area, Qt::LeftButton, {}, QPoint(300, 300));
+        // The open crossing's figures are on show first, so the new text is the click's doing.
+        QVERIFY(Hover(f, 2, 2).startsWith(
+            QStringLiteral("Kreuzung (2, 2)\nWege bis hierher: 13\nWege hindurch: 169 von 321")));
+        QTest::mouseClick(f.area, Qt::LeftButton, {}, PixelNear(f, 2, 2));
         // The click refreshes the figures of the crossing under the pointer at once.
         QCOMPARE(Info(f)->text(),
                  QStringLiteral("Kreuzung (2, 2)\ngesperrt\nFreigeben: +169 Wege"));
@@ -97,12 +125,16 @@
 
     void leavingTheAreaEmptiesTheLabel() {
         ShownForm f;
-        // Without this check, a label that was never filled would pass the test below.
+        const QString figures = Hover(f, 1, 1);
+        // Without these checks, a label that was never filled would pass the test below.
+        QVERIFY(!figures.isEmpty());
         QVERIFY(!Hover(f, 2, 2).isEmpty());
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(f.area, &leave);
         QCOMPARE(Info(f)->text(), QString());
         QCOMPARE(f.count->text(), QStringLiteral("321"));
+        // Back over the area, the label shows the figures as before.
+        QCOMPARE(Hover(f, 1, 1), figures);
     }
 };
 
